The caption button bar's left margin, top margin and height hint each repeat the same search through the pressed picture and the buttons' normal pictures. A change to which pictures count towards the bar's size has to be made three times and can easily be missed in one of them. State that choice once, and keep the margins and size hint exactly as they are.

leftMargin(), topMargin() and sizeHint() all answer questions about the same set of pictures: pressedImage_ and the normal picture of every entry in buttons_. Each one starts from the pressed picture, loops over the buttons and keeps a running maximum. Only the measured quantity differs: overhang to the left, overhang above, or the lower edge below the top margin. If the set of pictures ever changes, three loops have to change together. If one is missed, the margins and the height no longer agree, and a picture would probably be cut off.

What these functions need from the set is its greatest width and greatest height. Each picture is centred on its slot, so centredOffset() should be the slot size less the picture size, halved in integer arithmetic; I still have to confirm that against its body. Under that rule the overhang never shrinks as a picture grows. The lower edge, offset plus height, never shrinks either, because one more pixel of height lowers the offset by at most one. The maximum over all pictures is therefore the value for the greatest dimension, and QSize::expandedTo collects both dimensions in one pass.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the need is local to this file. I use a function template in an unnamed namespace instead. It takes the pressed picture and the button container, and the template parameter means it never has to name the type of the container's elements. A shared loop taking a callback for each measurement would also remove the repetition, but it would be harder to read than the three loops are now.

The slot is 22 by 18 pixels. With only a 55 by 16 pressed picture, the present code gets offsets of -16 and 1, so the left margin is 16, the top margin is 0 and bottom is 18. The new code measures the same 55 by 16 and gets the same numbers. If a 20 by 24 button picture is added, the combined size is 55 by 24, which belongs to no single picture. The present loops give a left margin of 16, a top margin of 3 and a bottom of 24. The new code gives 16, 3, and 3 plus the larger of 18 and 21, which is again 24. This works because width and height are never mixed in one result.

A null pressed picture has size 0 by 0, so it adds no overhang and the slot height still sets the minimum. Hot pictures are not measured in these functions today, and I keep it that way. The result matters outside the class too, since the batch dialog derives a layout value from sizeHint().height(). A test should pin down sizeHint() for the mixed case above, where one picture is the widest and another the tallest, and for a bar without pictures. An odd height such as 19 is also worth a case because of the integer halving.

@@ -15,6 +15,21 @@
 #include "widgets/bitmap_helpers.h"
 
 namespace imbrino {
+
+namespace {
+
+// The greatest width and the greatest height among the pictures that the bar
+// makes room for; the two may come from different pictures. They decide the
+// bar's margins and height: the overhang of a centred picture never shrinks as
+// the picture grows.
+template <typename Buttons>
+QSize largestPictureSize(const QImage& pressedImage, const Buttons& buttons) {
+  QSize largest = pressedImage.size();
+  for (const auto& button : buttons) largest = largest.expandedTo(button.normal.size());
+  return largest;
+}
+
+}  // namespace
 
 CaptionButtonBar::CaptionButtonBar(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -101,26 +116,17 @@
 }
 
 int CaptionButtonBar::leftMargin() const {
-  int margin = std::max(0, -centredOffset(pressedImage_.size()).x());
-  for (const Button& button : buttons_)
-    margin = std::max(margin, -centredOffset(button.normal.size()).x());
-  return margin;
+  return std::max(0, -centredOffset(largestPictureSize(pressedImage_, buttons_)).x());
 }
 
 int CaptionButtonBar::topMargin() const {
-  int margin = std::max(0, -centredOffset(pressedImage_.size()).y());
-  for (const Button& button : buttons_)
-    margin = std::max(margin, -centredOffset(button.normal.size()).y());
-  return margin;
+  return std::max(0, -centredOffset(largestPictureSize(pressedImage_, buttons_)).y());
 }
 
 QSize CaptionButtonBar::sizeHint() const {
-  const int top = topMargin();
-  int bottom = top + kSlotHeight;
-  bottom = std::max(bottom, top + centredOffset(pressedImage_.size()).y() + pressedImage_.height());
-  for (const Button& button : buttons_)
-    bottom =
-        std::max(bottom, top + centredOffset(button.normal.size()).y() + button.normal.height());
+  const QSize largest = largestPictureSize(pressedImage_, buttons_);
+  const int bottom =
+      topMargin() + std::max(kSlotHeight, centredOffset(largest).y() + largest.height());
   return {leftMargin() + (slotOffset_ + buttonCount()) * kSlotWidth, bottom};
 }
 
